When the barcode drawing test fails on where the bars begin and end, on the digits under them, or on how much of the QR code is dark, the output gives only the failed condition. It should also report the measured values, so a layout problem can be diagnosed from a test log.

The test measures the drawing, then passes the results to plain QVERIFY. On failure QVERIFY prints the source text of the condition and says that it returned FALSE, but it does not print the values of first and last or the dark pixel counts. The bar conditions also join two limits with &&, so the output does not even say which limit was broken. A layout fault on a build machine would have to be reproduced locally before anyone knew how far off it was.

QVERIFY2 takes a description and keeps the condition text, so the checks can stay exactly as strict as they are. Splitting each && into two QCOMPARE-style checks would show which side failed, but not the position of the other edge. QVERIFY returns from the test function at the first failure, so the check on last never runs once the check on first has failed. I therefore build one text with both bar columns and both box edges and give it to both checks. From that text a shifted code can be told from a shrunken one.

Take a box whose columns run from 100 to 699, with bars found from 190 to 610. Since 190 is not below 180, the first check fails, and today it prints only the expression. With the new text it adds "bars from column 190 to 610, box from column 100 to 699", which shows at once that the code is too narrow on both sides. If no column qualifies as a bar, first is negative, and printing -1 as a column would mislead, so that case gets its own wording.

For the digits and the QR code, I keep the count in a local variable, so that the value tested is the value reported. If the QR square had 4200 dark pixels, the check against 5000 would fail as it does now, but the output would include 4200. This separates a code drawn too small or too lightly from one that is missing. The limits 80, 100 and 5000 stay as they are, so a drawing that passes today still passes.

@@ -185,13 +185,20 @@
                 first = x;
             last = x;
         }
+    // Both checks below report both edges, because the second does not run if the first fails.
+    const QString bars = first < 0
+        ? QStringLiteral("no column of the box counts as a bar")
+        : QStringLiteral("bars from column %1 to %2, box from column %3 to %4")
+              .arg(first).arg(last).arg(box.left()).arg(box.right());
     // The first bar must lie strictly inside the box but within 80 px of its left edge, leaving
     // room for the quiet zone without shrinking the code. The same holds at the right edge for the
     // last bar.
-    QVERIFY(first > box.left() && first < box.left() + 80);
-    QVERIFY(last < box.right() && last > box.right() - 80);
+    QVERIFY2(first > box.left() && first < box.left() + 80, qPrintable(bars));
+    QVERIFY2(last < box.right() && last > box.right() - 80, qPrintable(bars));
     // The human-readable digits sit under the bars, at the bottom of the box.
-    QVERIFY(darkInRect(img, QRect(box.left(), box.bottom() - 30, box.width(), 30)) > 100);
+    const int digitPixels = darkInRect(img, QRect(box.left(), box.bottom() - 30, box.width(), 30));
+    QVERIFY2(digitPixels > 100,
+             qPrintable(QStringLiteral("%1 dark pixels where the digits belong").arg(digitPixels)));
 
     // A square code stays square and centred.
     QImage qr(400, 200, QImage::Format_RGB32);
@@ -206,7 +213,9 @@
     QCOMPARE(darkInRect(qr, QRect(305, 0, 95, 200)), 0);
     // More than 5000 of the 40000 pixels in the square must be dark, so the code is really drawn
     // and not just framed.
-    QVERIFY(darkInRect(qr, QRect(100, 0, 200, 200)) > 5000);
+    const int qrPixels = darkInRect(qr, QRect(100, 0, 200, 200));
+    QVERIFY2(qrPixels > 5000,
+             qPrintable(QStringLiteral("%1 dark pixels in the centred square").arg(qrPixels)));
 }
 
 void TestBarcodeSymbol::invalidDrawsANote()
